When a comparison of waveform columns or trace points fails in these tests, the output shows entries and points as raw bytes and cuts long lists short, so a difference further along cannot be seen. The random polyline test names the round and column but not the line it drew, and the zero-line test does not say which pixel or source was wrong. Failures should give readable minimum, maximum and coordinate values, the place where two lists first differ with its neighbours, and the input that led there. What the tests accept must stay the same.

These tests compare two small value types almost everywhere: PeakEntry, with its int16_t Min and Max, and QPoint. Neither has a stream operator or a printer that GoogleTest can use, so a failing EXPECT_EQ falls back to dumping the object's memory. The check itself is sound, but whoever reads the failure has to decode little-endian bytes by hand before learning anything.

The check on the last column before the tag chunk shows this well. It expects Min 996 - 20000, which is -19004, and Max 999 - 20000, which is -19001. Today GoogleTest prints that expectation as a 4-byte object with the bytes C4-B5 C7-B5. If a tag byte pair 0x7f7f slipped in as the maximum, the other side would end in 7F-7F, and nothing would say that this is 32639, a loud sample.

With the new lines, the same failure says that traces.columns[0][99] is Min -19004 Max 32639, expected Min -19004 Max -19001, followed by the source text of the expected expression. The numbers can then be compared directly with the ramp that the comment above the check describes.

Long lists have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of the two render paths covers 200 columns a channel, so if column 150 is the first to differ, both printed lists look identical. The failure then proves that something is wrong without showing where.

I considered writing a PrintTo for PeakEntry in the controls namespace. It would make single values readable, but the 32-element cut would remain. It is also risky in one test file: GoogleTest's printer templates would then be instantiated with different behaviour in different translation units if another test prints the same type, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within the test file.

So I use local predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expression names that EXPECT_EQ gives. It also still accepts a streamed explanation, so the existing remarks about ScaleVertical and the column touching the axis stay as they are.

There are two formatters. sameValue compares one pair with operator== and prints both values. sameList compares two vectors with operator== as well, so it passes in the same cases as EXPECT_EQ on those vectors. Only after a mismatch does it walk the lists to count the differing indexes and find the first one.

sameList then prints the item before the first difference, the item itself and up to two after it, from both lists side by side. I want the neighbours because the likely mistakes in column code are shifts and merges. If one list holds the other's values one index later, the small window shows that at once, while a single differing pair looks like a wrong value.

The edges of that window need care. When the first difference is at index 0 there is no item before it, so the window starts at 0. Near the end it stops at the longer list's size. When one list is shorter, its missing items count as differences and appear as "none", so no index is read out of range. Since the lists are known to be unequal at that point, a first differing index always exists.

For the comparison of the two paths, I replace the single comparison of nested vectors with one comparison per channel. That needs the channel counts to agree first. The count of fromPeaks is already asserted to be 2, so I assert the same for fromSamples before indexing it. Together these demand exactly what the nested comparison demanded, and the message can now name the channel and the left position. A difference in the first channel does not hide one in the second, because each comparison is an EXPECT.

In the plain-loop comparison, the count is asserted and the unwritten tail dropped before the columns are compared, so the index reported by sameList is simply the pixel column. I add the zoom, left and right of the case to the message, since the column's first frame follows from them. With zoom 50 and left 7, for example, a difference at index 3 concerns the frames from 157 on, and the reader can go straight to the cache entries involved.

The polyline test draws a random line each round and reports only the round and the column. To see the line, someone has to add printing and run the test again. I put the round and its points into a SCOPED_TRACE, so the drawn points accompany any failure in that round's column checks. The checks are assertions, so a wrong top row stops the test before the bottom row is compared. For that reason the message gives both the spans' rows and the reference rows. A column that the reference never reached still holds INT_MAX and INT_MIN, which I print as "no rows" instead of two meaningless extremes.

The cost on a passing run is small. The trace text is built once a round, 200 times in all, and the row text is streamed after the assertion, so it is built only on failure. In the silence test I extend the message with the pixel and with the source the plan chose, because the same assertion serves the cache path and the sample path. The zoom alone leaves the reader to remember which path it selects.

No further test is needed for the formatters, since a passing run exercises their success branch and they delegate equality to the types' own operator==. What I would check by hand is the failure text: temporarily altering one expected value in the middle of a list and one at its end should show the window and its limits. The only new dependency is the standard string header, which the text helpers use directly. The expected values and the calls into the drawing code stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 
 using namespace controls;
 using namespace wavefixtures;
@@ -71,6 +72,77 @@
     for (int f = 0; f < frames; ++f)
         samples << int16_t(f % 40000 - 20000) << int16_t(20000 - f % 40000);
     return pcmWave(waveFormat(1, 2, 8000, 16), pcm16(samples), laterChunks);
+}
+
+// How a value reads in a failure message. GoogleTest knows neither type and would print the bytes.
+std::string valueText(const PeakEntry& e)
+{
+    return "Min " + std::to_string(e.Min) + " Max " + std::to_string(e.Max);
+}
+
+std::string valueText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The item at index i, or "none" past the end of the list.
+template <typename T>
+std::string itemText(const std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? valueText(list[i]) : std::string("none");
+}
+
+std::string polylineText(const std::vector<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& p : points)
+        text += (text.empty() ? "" : " ") + valueText(p);
+    return text;
+}
+
+// The rows of one column; top > bottom means that the column is empty.
+std::string rowsText(int top, int bottom)
+{
+    if (top > bottom)
+        return "no rows";
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both readable in the failure message.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualName, const char* expectedName, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << valueText(actual) << ", expected "
+                                       << valueText(expected) << ", from " << expectedName;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. GoogleTest prints only the first 32 items of a
+// list, so the message gives the first difference instead, with the item before it and up to two
+// after it: a shift by one shows as the same values one index apart.
+template <typename T>
+testing::AssertionResult sameList(const char* actualName, const char* expectedName, const std::vector<T>& actual,
+                                  const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = longer, differing = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        // An item that only one of the lists has counts as a difference.
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " (" << actual.size() << " items) against " << expectedName << " (" << expected.size()
+           << " items): " << differing << " differ, the first at index " << first;
+    for (size_t i = first > 0 ? first - 1 : 0; i < std::min(first + 3, longer); ++i)
+        result << "\n  [" << i << "] " << itemText(actual, i) << " against " << itemText(expected, i);
+    return result;
 }
 
 } // namespace
@@ -134,7 +206,9 @@
         ASSERT_EQ(filled, int(expected.size()));
         // Drops the unwritten tail so only the filled columns are compared.
         out.resize(size_t(filled));
-        EXPECT_EQ(out, expected);
+        // The index in the message is the pixel column; its first frame follows from left and zoom.
+        EXPECT_PRED_FORMAT2(sameList, out, expected)
+            << "zoom " << c.zoom << ", left " << c.left << ", right " << right;
     }
 }
 
@@ -166,8 +240,13 @@
         // One column array per channel of the stereo file.
         ASSERT_EQ(fromPeaks.columns.size(), 2u);
         EXPECT_EQ(fromPeaks.columns[0].size(), 200u);
-        // Compares every column of both channels at once.
-        EXPECT_EQ(fromPeaks.columns, fromSamples.columns);
+        ASSERT_EQ(fromSamples.columns.size(), 2u);
+        // Compares every column, one channel at a time, so a failure names the channel and the
+        // column.
+        for (size_t channel = 0; channel < fromPeaks.columns.size(); ++channel) {
+            EXPECT_PRED_FORMAT2(sameList, fromPeaks.columns[channel], fromSamples.columns[channel])
+                << "channel " << channel << ", left " << left;
+        }
     }
 }
 
@@ -192,7 +271,8 @@
     ASSERT_EQ(traces.columns[0].size(), 100u);
     // The last column covers frames 996 to 999, and the left channel holds f - 20000 there. Any
     // tag byte read as a sample would change this column's Min or Max.
-    EXPECT_EQ(traces.columns[0][99], (PeakEntry{int16_t(996 - 20000), int16_t(999 - 20000)}));
+    EXPECT_PRED_FORMAT2(sameValue, traces.columns[0][99],
+                        (PeakEntry{int16_t(996 - 20000), int16_t(999 - 20000)}));
 
     // A display that still counts more frames than the file holds draws the rest flat.
     plan = planView(4, 0, 1200, 300);
@@ -223,16 +303,16 @@
     // Min point of each pixel first.
     tracePoints(columns, plan, band, 16, 0, PointOrder::MinFirst, points);
     const std::vector<QPoint> minFirst{{0, 200}, {0, 0}, {1, 100}, {1, 50}, {2, 100}, {2, 100}, {3, 100}, {3, 100}};
-    EXPECT_EQ(points, minFirst);
+    EXPECT_PRED_FORMAT2(sameList, points, minFirst);
     tracePoints(columns, plan, band, 16, 0, PointOrder::MaxFirst, points);
-    EXPECT_EQ(points[0], QPoint(0, 0));
-    EXPECT_EQ(points[1], QPoint(0, 200));
+    EXPECT_PRED_FORMAT2(sameValue, points[0], QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, points[1], QPoint(0, 200));
     // A scale of -10 moves both ends 10 toward the axis: offsets -100 and 100 become -90 and 90,
     // so y 190 and 10. Column 1's Min offset is 0, so that column stays 100 and 50.
     tracePoints(columns, plan, band, 16, -10, PointOrder::MinFirst, points);
-    EXPECT_EQ(points[0], QPoint(0, 190)) << "ScaleVertical pulls both ends toward the axis";
-    EXPECT_EQ(points[1], QPoint(0, 10));
-    EXPECT_EQ(points[3], QPoint(1, 50)) << "a column touching the axis is not scaled";
+    EXPECT_PRED_FORMAT2(sameValue, points[0], QPoint(0, 190)) << "ScaleVertical pulls both ends toward the axis";
+    EXPECT_PRED_FORMAT2(sameValue, points[1], QPoint(0, 10));
+    EXPECT_PRED_FORMAT2(sameValue, points[3], QPoint(1, 50)) << "a column touching the axis is not scaled";
 }
 
 TEST(WaveTracesTest, EightBitSilenceLiesOnTheZeroLine)
@@ -255,7 +335,8 @@
         ASSERT_EQ(result, 0);
         // One channel in a height of 101 centres its band on y 50.
         for (const QPoint& p : traces.channels[0])
-            ASSERT_EQ(p.y(), 50) << "zoom " << zoom;
+            ASSERT_EQ(p.y(), 50) << "zoom " << zoom << ", pixel " << p.x()
+                                 << (plan.fromPeaks ? ", drawn from the peak cache" : ", drawn from the samples");
     }
 }
 
@@ -335,12 +416,18 @@
         }
         // Untouched columns must report top > bottom; every other column must report its exact
         // first and last row.
+        SCOPED_TRACE("round " + std::to_string(round) + ", polyline " + polylineText(points));
+        // Both ends of both runs, since the first failing check ends the test.
+        const auto rows = [&](int c) {
+            return "column " + std::to_string(c) + ": the spans hold " + rowsText(spans.top(c), spans.bottom(c))
+                 + ", the lines cover " + rowsText(top[c], bottom[c]);
+        };
         for (int c = 0; c < width; ++c) {
             if (top[c] == INT_MAX) {
-                ASSERT_GT(spans.top(c), spans.bottom(c)) << "round " << round << " column " << c;
+                ASSERT_GT(spans.top(c), spans.bottom(c)) << rows(c);
             } else {
-                ASSERT_EQ(spans.top(c), top[c]) << "round " << round << " column " << c;
-                ASSERT_EQ(spans.bottom(c), bottom[c]) << "round " << round << " column " << c;
+                ASSERT_EQ(spans.top(c), top[c]) << rows(c);
+                ASSERT_EQ(spans.bottom(c), bottom[c]) << rows(c);
             }
         }
     }
